When the check that NO_COLOR gives a monochrome screen fails, its message does not say which of the two passes failed or which sequence counted as a colour, and the raw escape bytes can restyle the developer's terminal. Make that failure readable from the log alone.

The loop body runs once with NO_COLOR=1 and once without it, and both passes go through the same two checks. If own.WaitFor("Configure") fails, the message holds neither the pass nor the screen. If the colour check fails, the only extra text is escapes.substr(0, 400), taken straight from ScreenWithColours(). A reader has to work out the pass from the expected value of !no_color. The escape bytes also go out unchanged, so a terminal showing the test output acts on them instead of displaying them.

The 400-character limit hides the most useful fact. Suppose the monochrome pass finds its first colour sequence, ESC[31m, at position 900 of escapes. The present message prints only the start of the screen, where that sequence does not appear. With the match captured, the message begins with "first colour sequence: ^[[31m" and then gives the same opening part of the screen in readable form. In the opposite failure, where the colour pass finds nothing, it says "none".

I use SCOPED_TRACE because one line labels both checks in the pass, whereas a label streamed into each assertion has to be repeated. Printing the whole of escapes would also reveal the sequence, but it would bury it in a screenful of attributes. The std::smatch overload of regex_search returns the same result as the call without it, so the check stays as strict as it is. The smatch refers into escapes, which is a named local and outlives the message.

VisibleEscapes replaces only the byte 1b hex, with the two characters ^[, and copies everything else, so UTF-8 text on the screen passes through it unaltered. The cut at 400 can still split a multibyte character, as it can now, which is harmless in a message. The passing path prints nothing new, and the two expected outcomes already pin the behaviour, so I see no need for a separate test of the helper.

@@ -36,6 +36,20 @@
                                  {"TWO.ARJ", "The second", 40, 9},
                                  {"NEW.ZIP", "Fresh", 1, 1, quorvane_fixtures::DateDaysAgo(1)}}});
   return installation;
+}
+
+// Writes each escape byte as the two characters ^[, so that a failure message shows the sequences
+// as text. Sent raw, they would restyle the terminal that displays the message.
+std::string VisibleEscapes(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\x1b') {
+      s += "^[";
+    } else {
+      s += c;
+    }
+  }
+  return s;
 }
 
 TEST_F(TerminalRun, MenuScreenF10AndAltXGiveTheTerminalBack) {
@@ -265,11 +279,15 @@
     // The variable is set for the program alone. The sleep then keeps the pane alive after the
     // program quits, since tmux closes a pane whose command has ended.
     own.Start(at, std::string(no_color ? "NO_COLOR=1 " : "") + bin + "; exec sleep 600");
-    ASSERT_TRUE(own.WaitFor("Configure"));
+    SCOPED_TRACE(no_color ? "with NO_COLOR=1" : "without NO_COLOR");
+    ASSERT_TRUE(own.WaitFor("Configure")) << own.Screen();
     const std::string escapes = own.ScreenWithColours();
+    std::smatch found;
     // The colour pass must match and the monochrome pass must not. The first proves that the
     // pattern can find colours, which gives the second its meaning.
-    EXPECT_EQ(std::regex_search(escapes, colour), !no_color) << escapes.substr(0, 400);
+    EXPECT_EQ(std::regex_search(escapes, found, colour), !no_color)
+        << "first colour sequence: " << (found.empty() ? "none" : VisibleEscapes(found.str())) << "\n"
+        << VisibleEscapes(escapes.substr(0, 400));
     own.Keys({"M-x"});
   }
 }
